The library folder dialog's tests never leave it by the close box with a path on a missing drive, nor correct a refused path in the same dialog. Cover both, so that a refusal that lets a bad path through or traps the user is noticed.

The case table pairs its refusals by the way out. `MissingFolder` and `Empty` each have a `ByCloseBox` twin, but `MissingDrive` exists only with `false` in the third field, so `Q:\Music` is tried through one exit and not through the other. A missing drive is probably a separate path in the platform's existence test from a missing folder on a drive that is there, so `MissingFolderByCloseBox` does not fully stand in for it. A twin with `true` and the same `kInvalid` message closes that gap.

The second gap is about sequence. Each table entry holds one path and one way out, so an entry cannot describe a user who is refused and then types something better. A dialog that stayed in a refusing state, or repeated the old message after a good path, could go unnoticed. I prefer a separate `TEST_F` to extra fields in `LibraryCase`, because just one scenario needs several steps and the other entries would have to carry unused values.

In that scenario `C:\Nowhere` is refused twice, first by `Command1` and then by the close box, so `prompt.asked` must hold `kInvalid` exactly twice. That also shows that the first refusal does not turn the next close into a silent one. I make this check an `ASSERT_EQ`, since the remaining steps mean little if the dialog has already gone. Then `C:\Songs`, the folder that the neighbouring test also types, goes through `Command1`. The list of messages must still have two entries, `MainF` and `MainOptionF` must be the open windows, and both `FromFL` and `state.Header.LibraryPath` must hold `C:\Songs`.

`QueuedPrompt` records every text asked, so comparing the whole list catches a missing message as well as a surplus one. Calling `Settle` after each attempt lets queued calls and window deletions finish before the next step. The program itself needs no change: both additions state what the dialog should already do, and the existing cases keep their values.

@@ -88,6 +88,7 @@
                       LibraryCase{"MissingFolder", "C:\\Nowhere", false, kInvalid},
                       LibraryCase{"MissingFolderByCloseBox", "C:\\Nowhere", true, kInvalid},
                       LibraryCase{"MissingDrive", "Q:\\Music", false, kInvalid},
+                      LibraryCase{"MissingDriveByCloseBox", "Q:\\Music", true, kInvalid},
                       LibraryCase{"Empty", "", false, kInvalid},
                       LibraryCase{"EmptyByCloseBox", "", true, kInvalid},
                       // The options file keeps what code page 932 cannot hold.
@@ -98,6 +99,25 @@
     Click("LibSetF", "Command5");
     EXPECT_EQ(services.explorerStarts, 1);
     EXPECT_NE(Window("LibSetF"), nullptr);
+}
+
+// A refusal is not final: each further try is checked afresh, and a corrected path goes through
+// without another message.
+TEST_F(LibraryDialog, CorrectedPathIsAcceptedAfterRefusals) {
+    const QString invalid = QString::fromUtf8(kInvalid);
+    SetText("LibSetF", "FromFT", "C:\\Nowhere");
+    Click("LibSetF", "Command1");
+    Settle();
+    CloseBox("LibSetF");
+    Settle();
+    ASSERT_EQ(prompt.asked, QStringList({invalid, invalid}));
+    SetText("LibSetF", "FromFT", "C:\\Songs");
+    Click("LibSetF", "Command1");
+    Settle();
+    EXPECT_EQ(prompt.asked, QStringList({invalid, invalid}));
+    EXPECT_EQ(OpenWindows(), QStringList({"MainF", "MainOptionF"}));
+    EXPECT_EQ(Text("MainOptionF", "FromFL"), "C:\\Songs");
+    EXPECT_EQ(state.Header.LibraryPath, u"C:\\Songs");
 }
 
 // OK changes only the state; the file must hold the new path once both remaining windows have been
